The composed-store tests check less of the stored part table than they read. The decoder throws away a record's name and path, and does not compare the record count in the head. The text is only compared for a few compositions, and combinations such as two files, a file with inline text, or inline text with a signature and tag line are missing. So is storing a message written before, which must not gain a signature, tag line or program field. Please cover these, so that a wrong stored layout fails a test. No existing check may be weakened.

The helper `Table` walks the stored part table and builds an `AttachmentList` from it. From each record it takes the start, length, kind and encoding, and then loops over the five strings but keeps just the one at index 3, the content type. The name, description, path and charset are read and thrown away. A record that points at the wrong file, or at no file, therefore looks exactly like a correct one to every test that goes through `Table`.

The loop is also lenient about where the table stops. It runs while a fixed record head still fits into the stored bytes, so a few stray bytes after the last record would pass unnoticed. The head of a stored message holds its own record count, a 16-bit value at byte 4, and `Table` does not compare that count with what it finds. A reader that trusts the head would then go wrong on a file that this helper accepts.

The shape test has a related gap. It knows whether record 1 has any length, through `textWritten`, but it compares the stored text for three kinds of case only: a single inline text part, a signature, and a tag line. For the plain text case and for text with a file it merely asks that the length is not zero. The kind and encoding that `Table` decodes are not compared in that test at all.

The conditions on those comparisons also stop the case table from growing. The placeholder check requires `c.parts.size() == 1`, and the signature check expects exactly one line of text followed by the signature. Take a composition with `data.bin` and `notes.txt`, the second as inline text. Under the present lines such a row would get its header type, length and line count checked, but the placeholder comparison would be skipped because there are two parts. A row with inline text and a signature would fail, because the signature check leaves no room for the placeholder line.

So I replace `textWritten` with the expected text itself, in a field called `storedText`. Whether record 1 has a length follows from whether that string is empty, so the old check survives in the same form. The comparison becomes one rule for every row: the body starts with `storedText`, and what follows is either the tag line or nothing. I prefer this to adding more conditional blocks per feature, since the next combination would need yet another block.

The tag line stays outside `storedText` because its middle part holds a program name and an address that the test does not spell out. The existing partial checks on it remain: its first 15 characters, its last four, and the version text in between. They now apply to the remainder after `storedText` instead of to fixed positions in the body, so they work for any text in front. I make the comparison of the prefix and of the tag line's beginning fatal, because the `substr` calls after them rely on the body being long enough.

Three compositions are worth adding. Two files with an empty text give two MIME parts and no text, so the header type is `multipart/mixed`, record 1 is empty and the line count is 0. A file with an inline text part is also `multipart/mixed`, because the inline part joins the text while the file is a part of its own. Its stored text is the single placeholder line, and the count is again 0, since placeholders are not counted.

The third combines everything that is put into the text. For the body `One`, the inline part `notes.txt`, signature 3 and the tag line switched on, the stored text has to be `One`, the placeholder, `Regards,` and `Ann`, and then the tag line. The interface of the storing code describes the body in just that order. The line count is 5: one for `One`, two for the signature, two for the tag line with its leading empty line, and none for the placeholder. The rows that exist today use each of these alone, so swapping the placeholder and the signature would not be noticed.

In the same loop I check how the records sit next to each other. The header record must have kind `PART_HEADER` and start at 37, which is the 32-byte head plus the 5-byte index line the test passes in. The text record must have kind `PART_DATA` and encoding 7, and begin where the header ends. This holds for the row with an empty text too, where the record keeps its place with length 0.

For the attached parts I want each record to name the file it came from, in the order of the composition. The record layout has both a name and a path, and an external part is described as the file named by its path, while a composition part carries its source path in the name. Which of the two the stored form fills is something this test should not decide, so a small helper accepts the full path in either. A part of `data.bin` whose record held another file's path passes today and fails with this check.

In `Table` I read the five strings straight into the members of the record, in the stored order, and expect each read to succeed. That matters because a default `Attachment` already has `text/plain` as its content type, so a missing string would otherwise leave a plausible value behind. After the loop I compare the number of records with the head's count and require the walk to end exactly at the end of the stored bytes. Since every test that decodes a table goes through this helper, they all gain these checks.

The other gap is a message that was written before. `ComposedMessage` has an `addGenerated` switch for it, and the documented meaning of false is that the text stays as it was, without the signature, the tag line or the program's version field. `Store` never sets it, so only the default is exercised. I give `Store` a last parameter that defaults to true, which leaves the existing calls as they are.

The test for it stores the same input twice, with signature 3 chosen and the tag line switched on both times. With the switch on, the text of `One` grows and the count is 5, and the header has a `User-Agent` line. With it off, the text is exactly `One` with its line end, the count is 1 and that header line is absent. Running both halves shows that the settings really would have added something. I leave the Date field out of it, because its treatment for such a message still has to be checked.

Finally, the test for a vanished file counts three records after storing but does not look at the third. Storing is meant to go through so that the formatter can report the file at sending time, and that needs the record to say which file it was. I keep the count, make it fatal, and check that record 2 names the missing path. Nothing outside the tests changes, so what I have to watch is that each new expectation rests on the documented layout or on the byte fixture.

@@ -55,8 +55,10 @@
         return Attachment(PART_DATA, 0, 0, 0, 0, 0, disposition, 0, false, path, "", type, "");
     }
 
-    // Stores the message and reads the whole record back.
-    std::string Store(const std::string& body, AttachmentList& parts, uint32_t signature, uint32_t& lines)
+    // Stores the message and reads the whole record back. Without addGenerated it is stored as a
+    // message written before.
+    std::string Store(const std::string& body, AttachmentList& parts, uint32_t signature, uint32_t& lines,
+                      bool addGenerated = true)
     {
         MsgFields fields;
         fields.SetByName("From", "Ann <ann@example.test>", 0);
@@ -73,6 +75,7 @@
         message.parts = &parts;
         message.props = &props;
         message.time = kTime;
+        message.addGenerated = addGenerated;
         // The list is normalised by the caller, before the write. The message only points at the
         // fields, so the change still reaches it and "alt.test , alt.test2" is stored without the
         // spaces.
@@ -105,18 +108,29 @@
             record.length = GetLE32(reinterpret_cast<const uint8_t*>(stored.data()) + at + 8);
             record.kind = GetLE16(reinterpret_cast<const uint8_t*>(stored.data()) + at + 18);
             record.encoding = uint8_t(stored[at + 22]);
-            // name, description, path, content type, charset
             std::istringstream texts(stored.substr(at + 32, strings));
-            // An empty string still counts as one item for getline, so the content type is at
-            // index 3 even when name, description and path are empty.
-            std::string text;
-            for (int i = 0; i < 5 && std::getline(texts, text, '\0'); ++i)
-                if (i == 3)
-                    record.contentType = text;
+            // The strings in their stored order. An empty string still counts as one item for
+            // getline, so an empty name or path does not move the ones after it.
+            for (std::string* text :
+                 {&record.name, &record.description, &record.path, &record.contentType, &record.charset})
+                EXPECT_TRUE(bool(std::getline(texts, *text, '\0'))) << "record " << table.GetTotal();
             table.Append(record);
             at += 32 + strings;
         }
+        // The head counts the records at byte 4, and nothing follows the last one.
+        EXPECT_EQ(table.GetTotal(), GetLE16(reinterpret_cast<const uint8_t*>(stored.data()) + 4));
+        EXPECT_EQ(at, stored.size());
         return table;
+    }
+    // The stored bytes a record covers.
+    static std::string Bytes(const std::string& stored, const Attachment& record)
+    {
+        return stored.substr(record.start, record.length);
+    }
+    // Whether a stored part record names the file its data stays in.
+    static bool Names(const Attachment& record, const std::string& file)
+    {
+        return record.name == file || record.path == file;
     }
 
     std::unique_ptr<BlkFile> m_file;
@@ -172,9 +186,12 @@
 {
     const std::string file = File("data.bin", std::string(300, 'x'));
     const std::string inlineText = File("notes.txt", "a\r\nb\r\n");
-    // textWritten says whether record 1 has any length, since the record itself is expected in
-    // each case. The line counts include what is added to the text: One, Regards, and Ann make 3
-    // with the signature; One, an empty line and the tag make 3 with the tag line.
+    const std::string other = File("more.bin", std::string(10, 'y'));
+    const std::string placeholder = "[Inline text: " + inlineText + "]\r\n";
+    // storedText is the whole text of record 1 except for the tag line, which follows it; the
+    // record itself is expected in each case, even without text. The line counts include what is
+    // added to the text: One, Regards, and Ann make 3 with the signature; One, an empty line and
+    // the tag make 3 with the tag line; both together make 5.
     struct Case {
         const char* name;
         std::string body;
@@ -182,18 +199,27 @@
         uint32_t signature;
         bool tagline;
         const char* headerType;
-        bool textWritten;
+        std::string storedText;
         uint32_t lines;
     } cases[] = {
-        {"text only", "One\r\nTwo\r\n", {}, 0, false, "multipart/single", true, 2},
+        {"text only", "One\r\nTwo\r\n", {}, 0, false, "multipart/single", "One\r\nTwo\r\n", 2},
         {"an empty text and a file", "\r\n", {Part(file, DISP_ATTACHMENT, "application/octet-stream")}, 0, false,
-         "multipart/single", false, 0},
+         "multipart/single", "", 0},
+        {"an empty text and two files", "\r\n",
+         {Part(file, DISP_ATTACHMENT, "application/octet-stream"),
+          Part(other, DISP_ATTACHMENT, "application/octet-stream")}, 0, false, "multipart/mixed", "", 0},
         {"text and a file", "One\r\n", {Part(file, DISP_ATTACHMENT, "application/octet-stream")}, 0, false,
-         "multipart/mixed", true, 1},
+         "multipart/mixed", "One\r\n", 1},
         {"an inline text part alone", "", {Part(inlineText, DISP_COMPOSED_TEXT, "text/plain")}, 0, false,
-         "multipart/single", true, 0},
-        {"signature", "One\r\n", {}, 3, false, "multipart/single", true, 3},
-        {"tag line", "One\r\n", {}, 0, true, "multipart/single", true, 3},
+         "multipart/single", placeholder, 0},
+        {"a file and an inline text part", "",
+         {Part(file, DISP_ATTACHMENT, "application/octet-stream"),
+          Part(inlineText, DISP_COMPOSED_TEXT, "text/plain")}, 0, false, "multipart/mixed", placeholder, 0},
+        {"signature", "One\r\n", {}, 3, false, "multipart/single", "One\r\nRegards,\r\nAnn\r\n", 3},
+        {"tag line", "One\r\n", {}, 0, true, "multipart/single", "One\r\n", 3},
+        {"an inline text part, signature and tag line", "One\r\n",
+         {Part(inlineText, DISP_COMPOSED_TEXT, "text/plain")}, 3, true, "multipart/single",
+         "One\r\n" + placeholder + "Regards,\r\nAnn\r\n", 5},
     };
     for (auto& c : cases) {
         // Set in both directions in each round, because the parameter outlives the case and the
@@ -208,31 +234,56 @@
         // The header and text records come before the parts, so one file gives 3. A mismatch ends
         // the test here, as the reads at fixed indexes below need these records.
         ASSERT_EQ(table.GetTotal(), int32_t(2 + c.parts.size())) << c.name;
-        EXPECT_EQ(table.GetAt(0).contentType, c.headerType) << c.name;
+        const Attachment& header = table.GetAt(0);
+        EXPECT_EQ(header.kind, PART_HEADER) << c.name;
+        EXPECT_EQ(header.contentType, c.headerType) << c.name;
+        EXPECT_EQ(header.start, 37u) << c.name;
         const Attachment& text = table.GetAt(1);
+        EXPECT_EQ(text.kind, PART_DATA) << c.name;
+        EXPECT_EQ(text.encoding, 7) << c.name;
+        EXPECT_EQ(text.start, header.start + header.length) << c.name;
         // A body of one empty line counts as no text when a file is there: record 1 keeps its
         // place with length 0.
-        EXPECT_EQ(text.length != 0, c.textWritten) << c.name;
+        EXPECT_EQ(text.length != 0, !c.storedText.empty()) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
-        const std::string body = stored.substr(text.start, text.length);
         for (int32_t i = 2; i < table.GetTotal(); ++i) {
             EXPECT_EQ(table.GetAt(i).start, text.start + text.length) << c.name;  // the data stays in the file
             EXPECT_EQ(table.GetAt(i).length, 0u) << c.name;
+            EXPECT_TRUE(Names(table.GetAt(i), c.parts[size_t(i - 2)].name)) << c.name << ", record " << i;
         }
         // The placeholder names the path, while the two lines of notes.txt are neither copied nor
-        // added to the line count, which stays 0.
-        if (c.parts.size() == 1 && c.parts[0].disposition == DISP_COMPOSED_TEXT) {
-            EXPECT_EQ(body, "[Inline text: " + inlineText + "]\r\n") << c.name;
+        // added to the line count. The checks that end the test here keep the substr calls after
+        // them inside the text.
+        const std::string body = Bytes(stored, text);
+        ASSERT_EQ(body.substr(0, c.storedText.size()), c.storedText) << c.name;
+        const std::string rest = body.substr(c.storedText.size());
+        if (c.tagline) {
+            ASSERT_EQ(rest.substr(0, 15), "\r\n[Posted with ") << c.name;
+            EXPECT_EQ(rest.substr(rest.size() - 4), ".]\r\n") << c.name;
+            EXPECT_NE(rest.find(" 7.20. For info, email "), std::string::npos) << body;
+        } else {
+            EXPECT_EQ(rest, "") << c.name;
         }
-        if (c.signature) {
-            EXPECT_EQ(body, "One\r\nRegards,\r\nAnn\r\n") << c.name;
-        }
-        if (c.tagline) {
-            EXPECT_EQ(body.substr(0, 5), "One\r\n") << c.name;
-            EXPECT_EQ(body.substr(5, 15), "\r\n[Posted with ") << c.name;
-            EXPECT_EQ(body.substr(body.size() - 4), ".]\r\n") << c.name;
-            EXPECT_NE(body.find(" 7.20. For info, email "), std::string::npos) << body;
-        }
+    }
+}
+
+// The signature, the tag line and the program field are for new messages: one written before
+// keeps its text, although the same settings add to a new one.
+TEST_F(ComposedStoreTest, AMessageWrittenBeforeGetsNothingAdded)
+{
+    SetParamInt(PRM_Message_SendTagLine, 1);
+    for (const bool addGenerated : {true, false}) {
+        AttachmentList parts(true);
+        uint32_t lines = 0;
+        const std::string stored = Store("One\r\n", parts, 3, lines, addGenerated);
+        AttachmentList table = Table(stored);
+        ASSERT_EQ(table.GetTotal(), 2);
+        const std::string header = Bytes(stored, table.GetAt(0));
+        EXPECT_NE(header.find("\r\nSubject: Hello\r\n"), std::string::npos) << header;
+        EXPECT_EQ(header.find("\r\nUser-Agent: ") != std::string::npos, addGenerated) << header;
+        const std::string text = Bytes(stored, table.GetAt(1));
+        EXPECT_EQ(text == "One\r\n", !addGenerated) << text;
+        EXPECT_EQ(lines, addGenerated ? 5u : 1u);
     }
 }
 
@@ -301,9 +352,12 @@
     AttachmentList parts(true);
     parts.Append(gone);
     EXPECT_THROW(parts.CountSizes(0, true, false, false), XError);
-    // Storing never stops at it: the formatter reports the file when it sends.
+    // Storing never stops at it: the formatter reports the file when it sends, so the record
+    // still has to name it.
     uint32_t lines = 0;
-    EXPECT_EQ(Table(Store("x\r\n", parts, 0, lines)).GetTotal(), 3);
+    AttachmentList table = Table(Store("x\r\n", parts, 0, lines));
+    ASSERT_EQ(table.GetTotal(), 3);
+    EXPECT_TRUE(Names(table.GetAt(2), gone.name));
 }
 
 } // namespace composedstoretest
